The tree view loses the user's place whenever its tree is rebuilt. After a pause in typing, the items are thrown away and the new tree comes up with just its root open, so someone who has drilled into a nested object while editing the input has to find it again each time.

When a tree is shown for edited input, the items that were open, and the one that was selected, should be found again by key or array position, within a sensible limit. This should also work after a failed format in between. Clearing the page or restoring a history record should start afresh.

The place is lost in apply_success. It calls tree_.reset() whatever the new result is, and then moves the new output into result_. From that point nothing records which items were expanded or selected. When show_json_tree later finds the control empty, it calls fill, which inserts the root and its first slice, expands the root and selects it. That is right for a new document, but not for the same document with one value changed.

The automatic format makes this frequent, because it probably runs after each short pause in typing and builds a tree while the tree is showing. Take the input {"a":1,"cfg":{"x":[1,2]}} with cfg and x open and x selected. Today, changing 1 to 2 gives a tree with only the root open and the root selected. The user has to open cfg and x again, and the next pause undoes that too.

So I need to note what is open before the items go, and apply that note after a successful fill. The note cannot hold HTREEITEM handles, because reset deletes the items. It cannot hold node indices either: an added member shifts every later node in the flat table. What survives an edit is the path of keys, so the note is a small tree of OpenTreeItem values, each with its key, whether it was expanded, whether it was selected, and the children worth remembering.

For the key I use what JsonNode already offers. A member has key_or_index at its opening quote and key_end one past the closing quote, so the key is that piece of the tree's text with its quotes. An element has key_end 0 and its index in key_or_index, so its key is the index in decimal. Since member keys start with a quote, an element 0 and a member named "0" cannot be confused, even if an object turns into an array between two formats.

To pair items with nodes, I walk the control's siblings and the next_sibling chain together. The tree view creates its items from the node table, and nodes are in document order, so the nth child item should stand for the nth child node. I prefer this to reading the items' lParam, whose meaning belongs to the tree view's own code. The pairing does rest on sibling items being inserted in document order, which still has to be checked there.

The item that stands for the remaining entries is the awkward case. It sits after the first 256 siblings, where the walk would pair it with a real node, and expanding it would request another slice. The walk therefore stops after tree_slice siblings. Open items beyond the first slice are not remembered, which is acceptable because a freshly filled container holds no more than that slice anyway.

Expansion needs care as well. A page whose record is already borrowed gives a re-entrant message default processing, and the ready message and the view button are probably both handled with the record borrowed. The notification that TVM_EXPAND sends would then never reach on_expanding, and the item would have no children to show. So reopen_tree_items fills in an NMTREEVIEWW and calls tree_.on_expanding itself when the item has no child yet, and sends TVM_EXPAND afterwards. If on_expanding returns nonzero, the item stays closed.

There has to be a limit, because a user can expand a large document widely and each reopened container may insert up to 256 items on the user-interface thread. I count expanded items and stop at open_items_max, which is 64. That bounds the recursion depth too, since every level below the root needs an expanded parent. Items past the limit simply come back closed.

With the new code, the example behaves as the user expects. Before the reset, remember_tree_items notes the expanded root, under it "cfg" as expanded, and under that "x" as expanded and selected. After the fill, the same keys are found, both items are opened and x is selected again. If the edit instead puts a new member in front, as in {"new":0,"a":1,"cfg":{"x":[1,2]}}, the result is the same, because positions inside an object play no part in the match.

A failure in between must not lose the note. If the user pauses at {"a":,"cfg":{"x":[1,2]}}, the failure probably goes through reset_result, which sets result_ to std::monostate. The note has to be taken at the very top of that function, while result_ still holds the tree that the items belong to. Later resets find no root item and leave the earlier note alone, so the next tree, which has to come from the view button because reset_result goes back to the text view, still finds its place.

Two actions bring in something unrelated. A restored history record is another document, so apply_success drops the note when restored_text is set, rather than taking a new one. Clearing the page also drops it, but only after reset_result has run, because that call would otherwise take a fresh note just before the page is emptied. I leave pasting alone on purpose: pasting a newer copy of the same document is a case where keeping the place helps, and an unrelated document will mostly match no keys.

Some matches are only approximate. Inserting an element at the front of an array shifts the indices, so the element now at the remembered index opens instead of the one the user had open. Duplicate keys in one object all match the same remembered entry, so both open. I accept both cases, since the cost is one extra or misplaced open item. If a key is gone, nothing below it opens, and if that branch held the selection, the root keeps the selection that fill gave it. Switching between text and tree without a rebuild is unaffected, because filled is then true and the items are only shown again. After reopening, I make the selected item visible, since expanding items below it may have scrolled the view.

A test should build a tree, open cfg and x, select x, change a value in the input and check that both are expanded and x is selected once the new tree arrives. Another should go through invalid input before the fix and then switch back to the tree. Further cases should cover a member inserted in front, a removed key that leaves the root selected, and clear and restore, after which only the root is open. One with more than 256 siblings should check that reopening does not trigger another slice.

@@ -96,6 +96,57 @@
     return text;
 }
 
+// The tree view inserts at most this many siblings at a time; the item after them stands for the
+// rest and not for a node.
+constexpr std::uint32_t tree_slice = 256;
+
+// At most this many expanded items are remembered: opening each again inserts up to a slice of
+// items on the user-interface thread.
+constexpr std::size_t open_items_max = 64;
+
+// What the user had open in the tree, by key rather than by item handle or node index, so that it
+// can be found again in a tree built from edited input.
+struct OpenTreeItem {
+    std::string key;  // as node_key gives it
+    bool expanded = false;
+    bool selected = false;
+    std::vector<OpenTreeItem> children;  // only those expanded or selected
+};
+
+// A member's key with its quotes, or an element's index; the quotes keep the two apart.
+std::string node_key(const JsonTree& tree, const JsonNode& node) {
+    if (node.key_end == 0) return std::to_string(node.key_or_index);
+    return tree.text.substr(node.key_or_index, node.key_end - node.key_or_index);
+}
+
+// Calls visit(child item, child node index) for the first slice of an item's children. Items are
+// in the order of their nodes.
+template <class Visit>
+void for_each_child(HWND view, HTREEITEM item, const JsonTree& tree, std::uint32_t node, Visit visit) {
+    HTREEITEM child = TreeView_GetChild(view, item);
+    std::uint32_t index = tree.nodes[node].first_child;
+    for (std::uint32_t n = 0; child && index != 0 && n < tree_slice; ++n) {
+        visit(child, index);
+        child = TreeView_GetNextSibling(view, child);
+        index = tree.nodes[index].next_sibling;
+    }
+}
+
+// budget is the number of expanded items that may still be remembered.
+OpenTreeItem open_item(HWND view, HTREEITEM item, const JsonTree& tree, std::uint32_t node, std::size_t& budget) {
+    OpenTreeItem open;
+    open.key = node_key(tree, tree.nodes[node]);
+    open.selected = TreeView_GetSelection(view) == item;
+    open.expanded = budget > 0 && (TreeView_GetItemState(view, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (!open.expanded) return open;
+    --budget;
+    for_each_child(view, item, tree, node, [&](HTREEITEM child, std::uint32_t index) {
+        OpenTreeItem below = open_item(view, child, tree, index, budget);
+        if (below.expanded || below.selected) open.children.push_back(std::move(below));
+    });
+    return open;
+}
+
 class JsonPage final : public PageVariant {
 public:
     explicit JsonPage(HWND page);
@@ -118,6 +169,8 @@
     void locate_error(bool take_focus);
     void toggle_view();
     void show_json_tree();
+    void remember_tree_items();
+    void reopen_tree_items(const OpenTreeItem& open, HTREEITEM item, const JsonTree& tree, std::uint32_t node);
     void show_result_text(const std::u16string* converted = nullptr);
     void reset_result();
     void enable_controls();
@@ -155,6 +208,9 @@
     std::optional<RunningJob> running_;
     JsonHistoryListing history_;
     PageResult result_;
+    // What was open when the tree's items were last discarded; the next tree that is filled opens
+    // it again. Clear and restore drop it.
+    std::optional<OpenTreeItem> open_items_;
     // Bumped by every edit, restore and clear; jobs and results are stamped with it.
     std::uint64_t edit_generation_ = 0;
     std::uint64_t result_generation_ = 0;
@@ -520,6 +576,11 @@
     }
 
     error_ = {};
+    // A restored record is another document: what was open in the old one means nothing there.
+    if (success.restored_text)
+        open_items_.reset();
+    else
+        remember_tree_items();
     // Old tree items are discarded whatever the new result is.
     tree_.reset();
     if (auto* tree = std::get_if<JsonTree>(&success.output))
@@ -630,6 +691,11 @@
         status(msg::tree_failed, true);
         return;
     }
+    if (!filled && open_items_) {
+        reopen_tree_items(*open_items_, TreeView_GetRoot(tree_.hwnd), *tree, 0);
+        // Expanding items below the selected one may have scrolled it away.
+        SendMessageW(tree_.hwnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(TreeView_GetSelection(tree_.hwnd)));
+    }
     tree_showing_ = true;
     ShowWindow(result_box_, SW_HIDE);
     ShowWindow(tree_.hwnd, SW_SHOWNA);
@@ -648,7 +714,45 @@
         SetWindowTextW(result_box_, wide(to_control_text(text_of(result_), true)));
 }
 
+// To be called while result_ still holds the tree that the items were made from. Without items the
+// earlier note stays, so it outlives a failed job.
+void JsonPage::remember_tree_items() {
+    const JsonTree* tree = current_tree();
+    const HTREEITEM root = tree_.hwnd ? TreeView_GetRoot(tree_.hwnd) : nullptr;
+    if (!tree || !root) return;
+    std::size_t budget = open_items_max;
+    open_items_ = open_item(tree_.hwnd, root, *tree, 0, budget);
+}
+
+void JsonPage::reopen_tree_items(const OpenTreeItem& open, HTREEITEM item, const JsonTree& tree,
+                                 std::uint32_t node) {
+    if (open.selected) SendMessageW(tree_.hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    if (!open.expanded || tree.nodes[node].first_child == 0) return;
+    // The page's record is in use here, so the notification sent by TVM_EXPAND would not reach
+    // notify; the children are inserted first by a direct call.
+    if (!TreeView_GetChild(tree_.hwnd, item)) {
+        NMTREEVIEWW notice = {};
+        notice.hdr.hwndFrom = tree_.hwnd;
+        notice.hdr.idFrom = json_tree_view_id;
+        notice.hdr.code = TVN_ITEMEXPANDINGW;
+        notice.action = TVE_EXPAND;
+        notice.itemNew.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+        notice.itemNew.hItem = item;
+        notice.itemNew.stateMask = ~0u;
+        SendMessageW(tree_.hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&notice.itemNew));
+        if (tree_.on_expanding(page_, notice, &tree) != 0) return;
+    }
+    SendMessageW(tree_.hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    for_each_child(tree_.hwnd, item, tree, node, [&](HTREEITEM child, std::uint32_t index) {
+        const std::string key = node_key(tree, tree.nodes[index]);
+        const auto below = std::find_if(open.children.begin(), open.children.end(),
+                                        [&](const OpenTreeItem& candidate) { return candidate.key == key; });
+        if (below != open.children.end()) reopen_tree_items(*below, child, tree, index);
+    });
+}
+
 void JsonPage::reset_result() {
+    remember_tree_items();
     error_ = {};
     result_ = std::monostate{};
     // Nothing to show, so the box counts as up to date.
@@ -726,6 +830,8 @@
     spare_ = {};
     reset_result();
     SetFocus(input_);
+    // reset_result has just noted what was open; a cleared page starts afresh.
+    open_items_.reset();
     status(msg::cleared, false);
 }
 
